YMRNextFilm keeps a connection rate with the film it makes ready, but preparing from an ad queue first stores one rate and then replaces it with another from outside. The two prepare overloads therefore depend on each other's order, and the ad's film URL is dereferenced separately in four places. Please simplify this so that the rate is written once with its film and the URL lookup has one home. Which film is loaded, kept or handed over must stay the same. The one acceptable difference is that the off-main-thread abort message names the overload that was called.

The slot `ready_` holds a film, its URL and a rate in kilobits, and the trouble is how the rate gets there. The queue overload of `prepare` reads `ConnectionRate` first, then calls `foresee()`, then delegates to the overload for a single ad. That overload reads `ConnectionRate` a second time and stores its own value in `ready_`. When it returns, the queue overload writes its earlier value over the stored one, behind an `if (ready_)` check.

The result is correct, but only because of that last assignment. The early reading matters because `pick()` replays the rate, and the file that it chooses later should be the one that `foresee()` chose. For a moment the slot holds a rate from after the choice, and a maintainer who tidies the last line away as redundant breaks the replay without any compile error. The `if (ready_)` check is also easy to misread: it is there because the inner call empties the slot when loading throws.

With example values, suppose the rate is 4000 before `foresee()` and 5200 by the time the inner overload reads it. Today the slot receives 5200 and is then corrected to 4000. With the rate passed in, the slot receives 4000 when it is filled, and the queue path makes no second reading. When the single-ad overload is called directly at 5200, it stores 5200 both before and after. If `loadValuesAsynchronouslyForKeys` throws a `std::exception`, the slot ends up empty in both versions, and the queue overload no longer needs to check for that.

So I want one routine that does the whole job: adapt the macro values to the coming ad, build the film, store it with a given rate, and begin loading. Both overloads then differ only in where the ad and the rate come from. The obvious form is a private member function with a rate parameter, but that needs a declaration in the header, and this change can stay inside the implementation. A file-local function cannot name `Ready`, because that type is private to the class. A function template can deduce it from `ready_`, which is legal because access control applies to the name and not to the type. I name it `makeReady`, and its comment says why it is a template.

I also considered letting each overload assign `ready_` itself, with a small helper for the macro values only. That would remove the overwriting too, but it would leave the assignment and the try/catch in two copies, which trades one duplication for another. Passing the early rate to `foresee()` through an explicit pick function is a different matter: it could change which file is chosen, so I leave that call alone.

The second repetition is `*ad.mediaFile->url()`, which is dereferenced when the asset is built, when the asset URI is set, when the slot is filled and when `take()` compares. All four mean the URL as the document gives it, before macro substitution. A small `urlOf` states that once, along with its precondition that the ad has a film. It returns the `NSURL` by value, so it is safe whatever the media file's accessor returns, at the price of a small copy. The distinction matters for a URL that contains `[ASSETURI]`: the asset is opened with the substituted form, while the slot keeps the form with the macro. `take()` therefore still matches the same ad even though its macro values have moved on.

The order of steps inside the shared routine has to stay as it is. The new `Ready` is assigned before loading starts, so an earlier film is released first and two films are not loading from this slot at once. The macro values are changed on a copy, because the routine takes them by value, so the queue overload's const reference is unaffected. When `foresee()` finds no ad, the queue overload still returns before it touches the slot, and a film made ready earlier survives.

The main-thread assertion needs some care. The queue path reaches it today through the inner overload, so the queue overload needs its own once it stops delegating. I put it after the early return, which keeps the condition under which it fires. Since the macro prints the enclosing function, the message then names the queue overload, and that is the only outward difference I expect. The player and the ad screen call these functions with the same arguments as before.

A test should pin down the rate in particular: with a media engine factory in place, prepare from a queue, raise the rate through `ConnectionRate::note`, and check that `pick()` still chooses the file that suits the earlier rate. Others worth having are that `take()` returns the prepared film for an ad with the same unsubstituted URL, builds a fresh one for a different URL, and leaves nothing ready afterwards. A queue without a next ad should leave an earlier film in place.

@@ -21,13 +21,39 @@
 // What a film may take to become ready: a process, a connection, a picture.
 constexpr double leadSeconds = 3;
 
+// The URL of the ad's film as the document gives it, its macros included. Only for an ad that has a film.
+NSURL urlOf(const YMRPreparedAd& ad) {
+  return *ad.mediaFile->url();
+}
+
 // The URL of the asset has the macros already substituted; the purpose limits which containers are
 // opened, unless the rules allow any.
 std::shared_ptr<AVURLAsset> filmOf(const YMRPreparedAd& ad, const VASTMacroValues& values) {
   const auto& rules = ad.rules();
   const AVURLAssetOptions options{.purpose = rules.opensAnyContainer() ? MediaPurpose::anyAdvertisement
                                                                        : MediaPurpose::advertisement};
-  return std::make_shared<AVURLAsset>(rules.withMacros(*ad.mediaFile->url(), values), options);
+  return std::make_shared<AVURLAsset>(rules.withMacros(urlOf(ad), values), options);
+}
+
+// Puts the film of the coming ad into the slot, in place of any film made ready before, and begins to load it. `values`
+// are those of the playing ad; `kilobits` is the rate that pick() is to replay. The slot is empty afterwards when
+// loading throws. A template only because the type of what the slot holds is private to YMRNextFilm.
+template <typename Ready>
+void makeReady(std::optional<Ready>& slot, const YMRPreparedAd& ad, VASTMacroValues values,
+               const std::optional<double>& kilobits) {
+  const NSURL url = urlOf(ad);
+  // From here on the values describe the film that is coming, not the one playing, so the playhead is
+  // cleared and the sequence and asset URI are set for the coming ad.
+  values.adPlayhead = std::nullopt;
+  values.podSequence = ad.sequence;
+  values.assetURI = url.absoluteString();
+  // The URL kept is the one without macros substituted, because take() compares against that.
+  slot = Ready{url, kilobits, filmOf(ad, values)};
+  try {
+    slot->film->loadValuesAsynchronouslyForKeys({"playable"}, nullptr);
+  } catch (const std::exception&) {
+    slot.reset();  // it is told when the ad has its turn
+  }
 }
 
 }  // namespace
@@ -44,30 +70,18 @@
 }
 
 void YMRNextFilm::prepare(const YMRAdQueue& ads, const VASTMacroValues& values) {
-  // Read before preparing, and written over the rate that prepare(ad) stored for itself.
+  // Read before foresee() picks the film, so that pick() replays the rate of that moment.
   const auto kilobits = ConnectionRate::shared().kilobits();
   const auto next = ads.foresee();
   // With no next ad, a film made ready earlier is kept.
   if (!next) return;
-  prepare(*next, values);
-  if (ready_) ready_->kilobits = kilobits;
+  YMR_ASSERT_MAIN_THREAD();
+  makeReady(ready_, *next, values, kilobits);
 }
 
 void YMRNextFilm::prepare(const YMRPreparedAd& ad, VASTMacroValues values) {
   YMR_ASSERT_MAIN_THREAD();
-  // These values describe the film that is coming, not the one playing, so the playhead is cleared
-  // and the sequence and asset URI are set for the coming ad.
-  values.adPlayhead = std::nullopt;
-  values.podSequence = ad.sequence;
-  values.assetURI = ad.mediaFile->url()->absoluteString();
-  // Replaces any film made ready before. The URL kept is the one without macros, because take()
-  // compares against that.
-  ready_ = Ready{*ad.mediaFile->url(), ConnectionRate::shared().kilobits(), filmOf(ad, values)};
-  try {
-    ready_->film->loadValuesAsynchronouslyForKeys({"playable"}, nullptr);
-  } catch (const std::exception&) {
-    letGo();  // it is told when the ad has its turn
-  }
+  makeReady(ready_, ad, std::move(values), ConnectionRate::shared().kilobits());
 }
 
 YMRPreparedAd::Pick YMRNextFilm::pick(YMRTagProfile profile) const {
@@ -80,5 +94,5 @@
 std::shared_ptr<AVURLAsset> YMRNextFilm::take(const YMRPreparedAd& ad, const VASTMacroValues& values) {
   // The slot is emptied even when the ad does not match, so a film that is not used is dropped.
   const auto ready = std::exchange(ready_, std::nullopt);
-  return ready && ready->url == *ad.mediaFile->url() ? ready->film : filmOf(ad, values);
+  return ready && ready->url == urlOf(ad) ? ready->film : filmOf(ad, values);
 }
